When the two PNG readers return different pixels or palettes, the failure message says only "pixels differ" or "palettes differ". It should also say where the first differing byte lies, what each reader has there and how many bytes differ, or give both sizes when those are unequal. That lets someone start on a mismatch from the test log alone. What passes or fails must stay the same.

ExpectSameOutcome compares the pixel and palette vectors with EXPECT_TRUE on a plain ==, and on a mismatch it streams only the label and a fixed phrase. The format, width, height and rowPitch checks just above use EXPECT_EQ, so their failures show both values. The two comparisons with the most data therefore report the least. The function also returns false when the pixels or the palette differ, so this one message may be all that the log offers about the fault.

Switching these two lines to EXPECT_EQ is the obvious alternative, but googletest would then print the leading elements of both vectors, which floods the log and still gives no position. A bare offset is compact, but the reader has to divide it by the pitch to find the row. I prefer a small helper that returns one phrase: the group and the byte within it, the two values, and the number of differing bytes out of the total. The count separates a single wrong sample from a picture that is wrong throughout. The phrase gives our value first and the oracle's second, the same order that the EXPECT_EQ lines use.

The helper takes the name and the size of the group, so it serves both vectors. For pixels the group is a row of ours.rowPitch bytes. For the palette it is an entry of sizeof(PALETTEENTRY) bytes, which is four: red, green, blue and peFlags, where the palettes keep alpha. Suppose the pixels are 120 bytes with a pitch of 24, and only offset 61 differs, with 200 against 199. Today the message ends in "pixels differ"; with the helper it ends in "pixels differ, row 2, byte 13: 200 vs 199 (1 of 120 bytes differ)". If a 1024-byte palette differs only at offset 23, the message names entry 5, byte 3, which points straight at the alpha value.

Vectors of unequal size need their own answer, because a position means little when one reader gave no pixels or used another pitch. In that case the helper gives both sizes, for example "0 bytes vs 120 bytes". It divides by the group size only after finding a differing byte, so two empty vectors never reach the division. Pixel vectors that do hold bytes were copied as rowPitch times height, so the pitch is nonzero there. If the two pitches differ while the sizes agree, the row is counted in our pitch, and the rowPitch check reports that mismatch separately.

The conditions of both checks and the early return stay as they are, so the same files pass and fail as before. The streamed text is evaluated only when an EXPECT_TRUE fails, so matching files do not pay for the extra scan. I add no new picture cases, because the need lies in the report and not in the coverage. A test of the helper itself could pin down the position arithmetic and the unequal-size answer, but the phrase is simple enough to check by reading.

@@ -92,6 +92,27 @@
     return out;
 }
 
+// Says how two byte vectors differ, ours first: both sizes when those are unequal, otherwise the
+// first differing byte with its two values, and how many bytes differ in all. `unit` names a group
+// of unitBytes bytes (a pixel row, a palette entry), so that the byte is placed by its group and
+// not by a bare offset.
+std::string DescribeDifference(const Bytes& ours, const Bytes& oracle, const char* unit, std::size_t unitBytes) {
+    if (ours.size() != oracle.size())
+        return std::to_string(ours.size()) + " bytes vs " + std::to_string(oracle.size()) + " bytes";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == oracle[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    // Also keeps empty vectors, whose unitBytes may be 0, away from the divisions below.
+    if (count == 0) return "no difference";
+    return std::string(unit) + " " + std::to_string(first / unitBytes) + ", byte " +
+           std::to_string(first % unitBytes) + ": " + std::to_string(ours[first]) + " vs " +
+           std::to_string(oracle[first]) + " (" + std::to_string(count) + " of " + std::to_string(ours.size()) +
+           " bytes differ)";
+}
+
 // Both readers on the same bytes; returns false (after reporting) when they differ.
 bool ExpectSameOutcome(const Bytes& file, const std::string& what) {
     // Each file is read twice, decoded and described only, and both modes must agree between the
@@ -117,8 +138,12 @@
         EXPECT_EQ(ours.width, oracle.width) << label;
         EXPECT_EQ(ours.height, oracle.height) << label;
         EXPECT_EQ(ours.rowPitch, oracle.rowPitch) << label;
-        EXPECT_TRUE(ours.pixels == oracle.pixels) << label << ": pixels differ";
-        EXPECT_TRUE(ours.palette == oracle.palette) << label << ": palettes differ";
+        // The difference is worked out only when the check fails.
+        EXPECT_TRUE(ours.pixels == oracle.pixels)
+            << label << ": pixels differ, " << DescribeDifference(ours.pixels, oracle.pixels, "row", ours.rowPitch);
+        EXPECT_TRUE(ours.palette == oracle.palette)
+            << label << ": palettes differ, "
+            << DescribeDifference(ours.palette, oracle.palette, "entry", sizeof(PALETTEENTRY));
         // Mismatches in width, height or pitch are reported but do not stop the caller; different
         // format, pixels or palette do.
         if (ours.format != oracle.format || ours.pixels != oracle.pixels || ours.palette != oracle.palette) return false;
